send_file_data takes any 16-bit count, but it puts all the bytes into a single frame. A frame's payload is meant to be at most DATA_BLOCK_SIZE bytes, and get_request on the receiving side has room for no more, so a larger count cannot arrive as it should. Let a caller hand over a larger piece of the open file in one call and have it reach the receiver as frames it can take, in order, stopping at the first link failure and returning that result. Counts up to DATA_BLOCK_SIZE, including 0, must go out as they do today.

send_file_data is a thin wrapper today: it passes bytes and count straight to send_frame with the type MSG_FILE_DATA. The count is a uint16_t, so the signature permits anything up to 65535 bytes. Nothing on this path compares the count with DATA_BLOCK_SIZE, which the header sets to 4096 and describes as the largest payload of a frame.

The other end does keep to that limit. get_request passes DATA_BLOCK_SIZE to receive_frame as the capacity, because the caller's buffer is promised to be exactly that large. A data frame with a longer payload therefore does not fit. What the link then does with it is probably either a refusal or a payload cut to the capacity, and that would still have to be checked in the link. In neither case does the receiver get the bytes that the sender handed over, although the header says that the function sends count bytes of the open file.

The cause is that two ideas are treated as one: the amount a caller wants to send, and the amount one frame may carry. For file data they need not be equal, because MSG_FILE_DATA means the next bytes of the open file. Several such frames in a row already make up one file, and none of them is answered. Cutting a large piece into consecutive frames therefore needs nothing new on the wire, and the receiver cannot tell it from a caller that makes several smaller calls.

I considered returning ERR_FAILED for a count that is too large, as text_request does for a path that does not fit. For a path that is right, because a shortened path is a different name and there is no way to continue it in another frame. File data has no such problem, so a refusal would only push the same loop into every caller that wants to send more. Raising the receiver's capacity is no option either: the buffer belongs to get_request's caller, and a receiving program on the other computer may be an older one.

So I add a helper, send_in_blocks, next to the other private helpers. Each turn takes the smaller of the remaining count and DATA_BLOCK_SIZE, sends that much through send_frame, and moves the pointer and the count on. send_file_data calls it with MSG_FILE_DATA. Because every block goes through send_frame, each one uses the configured wait, and a failure is still told to the transfer events once, by the frame that failed.

With a count of 10000, the present code asks the link for one frame of 10000 bytes, which is more than twice the room on the receiving side. The new code sends frames of 4096, 4096 and 1808 bytes. With a count of 65535, the largest possible, it sends fifteen full blocks and a last one of 4095 bytes. A count of 1024 gives one frame of 1024 bytes before and after, and a count of exactly 4096 gives one full frame with no empty frame behind it.

Zero needs some care. Today a count of 0 sends one empty MSG_FILE_DATA frame, and an ordinary while loop would silently send nothing and report success without touching the link. I use a do-while loop so that the first frame always goes out. Adding a block of 0 to the pointer is harmless in that case, even for a null pointer.

On a failure the loop returns the link's result at once and sends none of the remaining blocks. If the second of three frames ends with ERR_ABORTED, the caller gets ERR_ABORTED and the third frame is never tried. Carrying on would leave a gap in the file. The blocks before the failure may already have been taken, so a caller must not simply repeat the whole piece into the same open file. The sender should restart the file after such a failure, and that is probably what its retry does, since a failed send already leaves the file in doubt. The return value does not say how many bytes went out, and I leave that as it is because the signature belongs to the header.

The other messages stay single frames, and I want the reason to be checked rather than assumed. Static assertions next to the payload constants state that a path buffer, a CloseInfo and a reply each fit into DATA_BLOCK_SIZE. If one of those sizes ever outgrows a frame, the build stops there. The comment at the top of the file needs a correction too, since it speaks only of messages that are one frame each, and short comments on send_frame and get_request tie the two ends of the limit together. The only new include is algorithm, for std::min.

A test should watch the frames that leave the link and check their types, lengths and contents. Counts of 0, 1, 4096, 4097 and 10000 cover the boundaries: the first three must give one frame, 4097 must give frames of 4096 and 1 bytes, and 10000 must give three. The payloads joined together must equal the input. A second case should make the link fail on the second frame, then check that its result comes back and that no further data frame follows.

@@ -1,6 +1,8 @@
-// Transfer messages: every request and reply is one frame over the link.
+// Transfer messages: every request and reply is one frame over the link; file
+// data takes as many frames as its length needs.
 #include "transfer/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/connection.h"
@@ -20,6 +22,9 @@
     if (result != 0) transfer_events().link_result(result);
     return result;
 }
+
+// Sends one frame.  Its length is at most DATA_BLOCK_SIZE: the other side's
+// get_request has room for no more.
 int16_t send_frame(uint16_t type, const uint8_t* data, uint16_t length) {
     return noted(link_send(type, data, length, wait()));
 }
@@ -32,6 +37,11 @@
 // A reply frame of any type and length up to a request's is taken, and only
 // its first REPLY_SIZE bytes count.
 constexpr uint16_t REPLY_CAPACITY = DATA_BLOCK_SIZE;
+
+// All but the file data travels in a single frame, so it has to fit one.
+static_assert(TEXT_PAYLOAD_MAX <= DATA_BLOCK_SIZE, "a path fits one frame");
+static_assert(sizeof(CloseInfo) <= DATA_BLOCK_SIZE, "a CloseInfo fits one frame");
+static_assert(REPLY_SIZE <= DATA_BLOCK_SIZE, "a reply fits one frame");
 
 // Sends a request and takes whatever frame comes next as its reply.
 int16_t await_reply(uint16_t type, const uint8_t* data, uint16_t length) {
@@ -55,6 +65,21 @@
     return await_reply(type, reinterpret_cast<const uint8_t*>(path), static_cast<uint16_t>(length));
 }
 
+// Sends count bytes as frames of the type, in order: full blocks of
+// DATA_BLOCK_SIZE and then the rest.  Stops at the first frame that fails and
+// returns its result; the blocks before it may have been taken already.
+int16_t send_in_blocks(uint16_t type, const uint8_t* bytes, uint16_t count) {
+    // A count of 0 is one frame too, an empty one.
+    do {
+        const uint16_t block = std::min(count, DATA_BLOCK_SIZE);
+        int16_t result = send_frame(type, bytes, block);
+        if (result != 0) return result;
+        bytes += block;
+        count = static_cast<uint16_t>(count - block);
+    } while (count > 0);
+    return 0;
+}
+
 }  // namespace
 
 void messages_set_wait(int16_t ticks) { frame_wait = ticks; }
@@ -74,8 +99,10 @@
     return await_reply(MSG_CLOSE_FILE, info, sizeof info);
 }
 
+// The receiver takes each frame as the next bytes of the open file, so a
+// count over DATA_BLOCK_SIZE may go out as several.
 int16_t send_file_data(const uint8_t* bytes, uint16_t count) {
-    return send_frame(MSG_FILE_DATA, bytes, count);
+    return send_in_blocks(MSG_FILE_DATA, bytes, count);
 }
 
 int16_t request_quit() { return send_frame(MSG_QUIT, nullptr, 0); }
@@ -86,6 +113,7 @@
     return send_frame(MSG_REPLY, bytes, REPLY_SIZE);
 }
 
+// The room given here is the limit that every frame sent above keeps to.
 int16_t get_request(uint16_t* type, uint8_t* buffer, uint16_t* length) {
     return receive_frame(type, buffer, length, DATA_BLOCK_SIZE);
 }
